The vector path of the gradient encoder spells out the same steps more than once. Picking between two integer vectors, packing eight ints into 16-bit words, and recoding the lanes the tables cannot decide are each written out in full wherever they are needed. The one-normal-at-a-time loop and the fallback to the library encoder are also repeated. Copies that must agree to the byte are easy to let drift apart. Please give each of these steps a single home, with direction codes and magnitude bytes exactly as they are today.

The requirement that shapes this work is that the direction codes and magnitude bytes do not change. The vector and portable kernels are documented to give the same bytes, and callers choose between them freely. So I treat this as a pure restructuring: the arithmetic, its order and its precision stay as they are, and only the places where the steps are written change.

The clearest duplication is the handling of undecided lanes. `vector_codes` returns eight codes and sets a bit in `undecided` for each lane the tables cannot settle. Two places then do the same follow-up: they call `store_codes`, loop over eight lanes, test `undecided & (1 << lane)`, rebuild the normal as three floats and call `direction_code`. One place sits after the magnitude bytes are written, the other in the loop over arrays of normals.

The two copies differ only in where they read the normal. The magnitude one spills `nx`, `ny` and `nz` into an aligned `lanes` array, because its normals exist only in registers. The other reads `x[i + lane]` and its companions straight from the input arrays. A caller that used `store_codes` and forgot the follow-up would compile and write wrong codes for the lanes near a boundary, and nothing in the name `store_codes` warns of that.

I therefore want one function, `store_direction_codes`, that takes the three component vectors and the `nonzero` mask, stores the eight codes and recodes the undecided lanes before it returns. `store_codes` then has no reason to exist by itself. An alternative is to share only the lane loop and leave the store in both callers, but that keeps the two-step contract that makes the present shape fragile.

The shared function has to spill the vectors, since it receives registers and not pointers. For the array caller this changes the source of the floats but not their value: loading eight floats into a vector and storing them again keeps every bit. The spill happens only when `undecided` is non-zero, after an early return. Normals near a boundary are a few in a thousand, so the usual block pays for one test and no extra stores.

Take `undecided` equal to 4 as an example. In the present code both loops skip lanes 0 and 1, pass the normal of lane 2 to `direction_code`, write the result to the third code of the block and skip the rest. In the new function the same bit selects `lanes[0][2]`, `lanes[1][2]` and `lanes[2][2]`, and the result goes to `codes[2]`. For the array caller, `codes` is already `codes + i`, so the result lands in `codes[i + 2]` as it does today.

The second duplication is in `vector_codes`. AVX offers `_mm256_blendv_ps` for floats, and the code borrows it for integer lanes by casting both operands to float and the result back. That wrapping appears five times: for `on_y_axis`, for `on_x_axis`, twice for `azimuth` and once for `codes`. The casts bury the actual choice, and the argument order, with the value for a clear mask first, is hard to check among them.

A small helper, `blended(off, on, mask)`, hides the casts and names the operands. I keep `_mm256_blendv_ps` inside it and do not move to the byte-wise integer blend. Both would give the same answer for masks that come from comparisons, but keeping the same intrinsic means there is nothing new to argue about.

The order of the two azimuth selections matters, and so does the comment above them. The value for `y_zero` is applied first and the value for `x_zero` second, so that x = 0 wins where both components are zero. For x = 0 and y = 0.6, the present lines pick `AzimuthOfZeroX[1]` because y is greater than zero, and then `x_zero` puts it into `azimuth`. With `blended` the same comparison picks the same entry and the same mask applies it. For x = y = 0 the second selection still overrides the first.

The third repeated step is the packing of eight ints into 16-bit words. It is written once inside `store_codes` and once for `words` on the way to the magnitude bytes. I put it in `narrowed`, next to `blended`. A magnitude of 200 becomes the word 200 and then the byte 200 in both versions. The instruction clamps values outside the unsigned 16-bit range, and I say so in the helper's comment, since that is a property a later caller needs to know.

Outside the intrinsics, the scalar loop over normals is also written twice: once for what remains after the blocks of eight, and once in `spherical_direction_codes` when the vector kernel is not used. Both build `n` from `x[i]`, `y[i]` and `z[i]` and call `direction_code`. I give this loop a `begin` and an `end` in `direction_codes_portable`. With `i` at 8 and `count` at 11, the remainder loop codes normals 8, 9 and 10, and the new call covers exactly that range. If `i` already equals `count`, both do nothing.

The last copy is in `spherical_direction_code`, which asks the tables for a code and falls back to `exact_code` when the code is negative. `direction_code` ends with the very same return expression, so the public function can pass it the address of the tables. The tables pointer is never null on this path, and `direction_code` probably uses a null pointer only for encoders that are not spherical. Either way, a negative code still goes to the encoder the caller supplies.

I leave some neighbouring repetition alone. The double and float arctangents resemble each other too, but they are deliberately separate sequences of operations in different precisions, and folding them together could disturb rounding for little gain. The vector helpers need the same `GRADIENT_VECTOR_TARGET` attribute as their callers, because they use AVX2 intrinsics and must be inlinable there. `direction_codes_portable` must not carry it, because `spherical_direction_codes` reaches it on processors without AVX2.

No public signature changes, so the benchmark, the mappers and the tests need nothing. The property worth pinning is byte equality between the two kernels and the library encoder. The most useful inputs are normals on the axes, zero vectors, normals close to a rounding boundary so that undecided lanes occur, and counts that are not a multiple of eight so that the remainder range runs. The existing gradient tests already call `spherical_direction_codes` and `encode_gradients`, so they are the natural place to check this; whether they cover each of those inputs still has to be confirmed.

@@ -186,6 +186,16 @@
                                      vtkDirectionEncoder* encoder) {
   const int code = tables ? tables->Code(n) : -1;
   return static_cast<unsigned short>(code >= 0 ? code : exact_code(n, encoder));
+}
+
+// The codes of normals [begin, end), one at a time.
+void direction_codes_portable(const float* x, const float* y, const float* z, int begin, int end,
+                              unsigned short* codes, const DirectionCodeTables& tables,
+                              vtkDirectionEncoder* encoder) {
+  for (int i = begin; i < end; ++i) {
+    const float n[3] = {x[i], y[i], z[i]};
+    codes[i] = direction_code(n, &tables, encoder);
+  }
 }
 
 // What turns one voxel's differences into its magnitude byte and normal.
@@ -250,6 +260,16 @@
   return _mm256_set_m128(high, low);
 }
 
+// Eight integer lanes: `on` where the mask is set, `off` where it is clear.
+GRADIENT_VECTOR_TARGET inline __m256i blended(__m256i off, __m256i on, __m256 mask) {
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(off), _mm256_castsi256_ps(on), mask));
+}
+
+// Eight ints as unsigned 16-bit words, clamped to what those hold.
+GRADIENT_VECTOR_TARGET inline __m128i narrowed(__m256i values) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
 GRADIENT_VECTOR_TARGET inline __m256 vector_atan2(__m256 y, __m256 x) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 ax = _mm256_andnot_ps(sign, x), ay = _mm256_andnot_ps(sign, y);
@@ -306,29 +326,43 @@
   azimuth = _mm256_min_epi32(azimuth, _mm256_set1_epi32(255));
   const __m256 x_zero = _mm256_cmp_ps(x, zero, _CMP_EQ_OQ);
   const __m256 y_zero = _mm256_cmp_ps(y, zero, _CMP_EQ_OQ);
-  const __m256i on_y_axis = _mm256_castps_si256(_mm256_blendv_ps(
-      _mm256_castsi256_ps(_mm256_set1_epi32(tables.AzimuthOfZeroX[0])),
-      _mm256_castsi256_ps(_mm256_set1_epi32(tables.AzimuthOfZeroX[1])), _mm256_cmp_ps(y, zero, _CMP_GT_OQ)));
-  const __m256i on_x_axis = _mm256_castps_si256(_mm256_blendv_ps(
-      _mm256_castsi256_ps(_mm256_set1_epi32(tables.AzimuthOfZeroY[0])),
-      _mm256_castsi256_ps(_mm256_set1_epi32(tables.AzimuthOfZeroY[1])), _mm256_cmp_ps(x, zero, _CMP_GT_OQ)));
+  const __m256i on_y_axis =
+      blended(_mm256_set1_epi32(tables.AzimuthOfZeroX[0]), _mm256_set1_epi32(tables.AzimuthOfZeroX[1]),
+              _mm256_cmp_ps(y, zero, _CMP_GT_OQ));
+  const __m256i on_x_axis =
+      blended(_mm256_set1_epi32(tables.AzimuthOfZeroY[0]), _mm256_set1_epi32(tables.AzimuthOfZeroY[1]),
+              _mm256_cmp_ps(x, zero, _CMP_GT_OQ));
   // y = 0 first, so that x = 0 wins where both are (only with z = +-1).
-  azimuth = _mm256_castps_si256(
-      _mm256_blendv_ps(_mm256_castsi256_ps(azimuth), _mm256_castsi256_ps(on_x_axis), y_zero));
-  azimuth = _mm256_castps_si256(
-      _mm256_blendv_ps(_mm256_castsi256_ps(azimuth), _mm256_castsi256_ps(on_y_axis), x_zero));
+  azimuth = blended(azimuth, on_x_axis, y_zero);
+  azimuth = blended(azimuth, on_y_axis, x_zero);
   azimuth_undecided = _mm256_andnot_ps(_mm256_or_ps(x_zero, y_zero), azimuth_undecided);
 
   const __m256i code = _mm256_add_epi32(azimuth, _mm256_slli_epi32(elevation, 8));
-  const __m256i codes = _mm256_castps_si256(_mm256_blendv_ps(
-      _mm256_castsi256_ps(_mm256_set1_epi32(zero_normal_code)), _mm256_castsi256_ps(code), nonzero));
+  const __m256i codes = blended(_mm256_set1_epi32(zero_normal_code), code, nonzero);
   undecided = _mm256_movemask_ps(_mm256_and_ps(nonzero, _mm256_or_ps(elevation_undecided, azimuth_undecided)));
   return codes;
 }
 
-GRADIENT_VECTOR_TARGET inline void store_codes(unsigned short* out, __m256i codes) {
-  const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+// Stores the codes of eight normals (zero where `nonzero` is clear), the
+// lanes the tables cannot decide redone one at a time.
+GRADIENT_VECTOR_TARGET inline void store_direction_codes(__m256 x, __m256 y, __m256 z, __m256 nonzero,
+                                                         unsigned short* codes,
+                                                         const DirectionCodeTables& tables,
+                                                         vtkDirectionEncoder* encoder) {
+  int undecided = 0;
+  const __m256i found = vector_codes(x, y, z, nonzero, tables, undecided);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), narrowed(found));
+  if (!undecided)
+    return;
+  alignas(32) float lanes[3][8];
+  _mm256_store_ps(lanes[0], x);
+  _mm256_store_ps(lanes[1], y);
+  _mm256_store_ps(lanes[2], z);
+  for (int lane = 0; lane < 8; ++lane)
+    if (undecided & (1 << lane)) {
+      const float n[3] = {lanes[0][lane], lanes[1][lane], lanes[2][lane]};
+      codes[lane] = direction_code(n, &tables, encoder);
+    }
 }
 
 // Eight voxels from their x, y and z differences: their magnitude bytes and
@@ -356,26 +390,14 @@
   const __m256 half_up =
       _mm256_cmp_ps(_mm256_sub_ps(g, _mm256_cvtepi32_ps(whole)), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
   const __m256i bytes = _mm256_sub_epi32(whole, _mm256_castps_si256(half_up));
-  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  const __m128i words = narrowed(bytes);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(magnitudes), _mm_packus_epi16(words, words));
 
   const __m256 nonzero = _mm256_cmp_ps(t, zero, _CMP_GT_OQ);
   nx = _mm256_and_ps(_mm256_div_ps(nx, t), nonzero);
   ny = _mm256_and_ps(_mm256_div_ps(ny, t), nonzero);
   nz = _mm256_and_ps(_mm256_div_ps(nz, t), nonzero);
-  int undecided = 0;
-  store_codes(codes, vector_codes(nx, ny, nz, nonzero, tables, undecided));
-  if (undecided) {
-    alignas(32) float lanes[3][8];
-    _mm256_store_ps(lanes[0], nx);
-    _mm256_store_ps(lanes[1], ny);
-    _mm256_store_ps(lanes[2], nz);
-    for (int lane = 0; lane < 8; ++lane)
-      if (undecided & (1 << lane)) {
-        const float n[3] = {lanes[0][lane], lanes[1][lane], lanes[2][lane]};
-        codes[lane] = direction_code(n, &tables, encoder);
-      }
-  }
+  store_direction_codes(nx, ny, nz, nonzero, codes, tables, encoder);
 }
 
 // Eight voxel values widened to ints.
@@ -462,18 +484,9 @@
     const __m256 nonzero = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(nx, zero, _CMP_NEQ_UQ),
                                                      _mm256_cmp_ps(ny, zero, _CMP_NEQ_UQ)),
                                         _mm256_cmp_ps(nz, zero, _CMP_NEQ_UQ));
-    int undecided = 0;
-    store_codes(codes + i, vector_codes(nx, ny, nz, nonzero, tables, undecided));
-    for (int lane = 0; lane < 8; ++lane)
-      if (undecided & (1 << lane)) {
-        const float n[3] = {x[i + lane], y[i + lane], z[i + lane]};
-        codes[i + lane] = direction_code(n, &tables, exact);
-      }
-  }
-  for (; i < count; ++i) {
-    const float n[3] = {x[i], y[i], z[i]};
-    codes[i] = direction_code(n, &tables, exact);
-  }
+    store_direction_codes(nx, ny, nz, nonzero, codes + i, tables, exact);
+  }
+  direction_codes_portable(x, y, z, i, count, codes, tables, exact);
 }
 
 // A row's differences along x, y and z, as the CPU ray caster takes them
@@ -566,8 +579,7 @@
 }
 
 unsigned short spherical_direction_code(const float normal[3], vtkDirectionEncoder* exact) {
-  const int code = direction_code_tables().Code(normal);
-  return static_cast<unsigned short>(code >= 0 ? code : exact_code(normal, exact));
+  return direction_code(normal, &direction_code_tables(), exact);
 }
 
 void spherical_direction_codes(const float* x, const float* y, const float* z, int count, unsigned short* codes,
@@ -577,10 +589,7 @@
     direction_codes_vector(x, y, z, count, codes, tables, exact);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const float n[3] = {x[i], y[i], z[i]};
-    codes[i] = direction_code(n, &tables, exact);
-  }
+  direction_codes_portable(x, y, z, 0, count, codes, tables, exact);
 }
 
 bool gradients_encodable(vtkDataArray* scalars) {
